The fake HTTP services only understand a request body whose size is given by Content-Length. A client that sends its JSON with `Transfer-Encoding: chunked` is treated as if it had sent no body. A client that sends `Expect: 100-continue` never gets the go-ahead and sits waiting, possibly until the connection times out. Both are ordinary HTTP/1.1, so the fakes should decode chunked bodies and send the interim reply to a client that is waiting for it. The existing 4 MiB body limit must hold for chunked bodies too, and Content-Length requests must behave as before.

`read_request` collects bytes until it finds the blank line after the headers, parses the request line, and then looks at three headers: content-length, content-type and authorization. The variable `length` starts at 0 and only content-length changes it. Everything about the body follows from that one number, and the function's own comment says that the body is empty without that header.

For a chunked request this gives a wrong result rather than a refusal. Suppose the body arrives as a chunk of size 4 holding `{"a"`, a chunk of size 3 holding `:1}` and the closing chunk of size 0. There is no Content-Length, so `length` stays 0. Some of the raw chunk text may already be in `request.body`, but the loop that waits for more does not run, and `resize(length)` cuts the body to nothing. The function returns a request that looks complete and has an empty body.

That matters because the fakes stand in for a service that a real client talks to, and each request is recorded together with its body. Tests parse the recorded body as JSON and compute the expected answer from it. A client that switches to chunked sending would therefore appear to have sent nothing, and the answer would probably be a complaint about JSON. Both point at the client, although the fault lies in the fake.

The Expect header has a different symptom with a related cause. A client that sends `Expect: 100-continue` with a Content-Length of 7 may hold the seven bytes back until it sees an interim reply. At present the header is ignored, the body loop goes straight into `socket.read`, and each side waits for the other. Some clients give up waiting and send the body anyway, which costs only a delay. A stricter client waits until the receive timeout of 10 seconds ends the read, and the connection is then dropped without an answer.

I want to solve both in `read_request`, since both concern how a body gets from the socket into `request.body`. The rest of the server can go on receiving a `ParsedRequest` with a plain decoded body, and no route needs to know how the bytes were framed. Decoding in the answer step instead would leave the recorded body in its raw form, which is exactly what a test does not want to see.

The present reading code does not lend itself to chunks. It has one loop for the head and another for the body, and both append to a string and measure the total. Chunked decoding alternates between reading a line and reading an exact number of bytes, and a single receive can contain the end of one piece and the start of the next. I therefore put the received but unused bytes into a small `RequestInput` with two operations: take the text up to a delimiter, and take a given number of bytes. The head, the Content-Length body and the chunks can then all use it, and the bytes received along with the head need no special treatment.

The head keeps its limit exactly. Today the size is compared with 65536 before each read, so the collected data can pass 64 KiB by at most one buffer of 16384 bytes. `take_until` makes the same comparison at the same point, and the number becomes a named constant. The Content-Length path also keeps its result: `take(length, request.body)` moves exactly that many bytes, and anything beyond them stays behind unused, where `resize` cuts it off today.

With the new code the example above decodes as intended. The first size line gives 4 and `{"a"` goes into the body, the second gives 3 and appends `:1}`, and the 0 ends the chunks. After the closing empty line the body is `{"a":1}`, seven bytes, the same as if the client had declared a Content-Length of 7. An extension such as `4;x=1` on the size line is legal, so only the part before the semicolon is parsed.

For the chunk size I prefer `std::from_chars` in base 16 to the `strtoul` used for Content-Length. It accepts neither a sign nor a `0x` prefix, it reports overflow, and the end pointer shows whether the whole text was used. An empty or damaged size line then makes `read_request` give no result, as a connection that ends early does today. The two bytes after each chunk must be a line break, because otherwise the decoder would lose its place and read data as the next size.

The size limit needs more thought than the single comparison used for Content-Length, because a chunked request does not announce its total. Each chunk size is compared with what remains of `kMaxHttpRequestBytes`, before that chunk's data is taken. One chunk of hexadecimal 400000 is exactly 4194304 bytes and passes; a further chunk of size 1 is then refused, because the remainder is 0. Subtracting the body size from the limit also avoids the overflow that adding a huge chunk size to it could cause. Size lines and the trailer section get a small bound of their own, so that they cannot grow without end either.

If a request carries both headers, chunked framing has to win, as HTTP/1.1 prescribes, so the Content-Length comparison applies only when the body is not chunked. I recognise only the value `chunked` by itself, in any letter case. A stacked coding such as `gzip, chunked` would need decompression that the fakes have no use for, and it keeps the treatment it has now. Trailer fields are read and discarded, since nothing in `ParsedRequest` has a place for them.

The interim reply should go out only when it serves a purpose. It comes after the check of the declared length, so a request announcing more than 4 MiB is still dropped without any reply. It is skipped when no body is to come, and also when body bytes have already arrived with the head, because such a client is evidently not waiting. If the write fails, the peer is gone and the function gives no result. A client that never sends the Expect header sees no difference on the wire.

The interim reply is a fixed text without headers, written through `write_all`, so it works over plain HTTP and TLS alike. I do not route it through the helper that builds normal answers, since a 100 reply must carry neither a body nor a Connection header announcing the end. Whether an injected fault should be able to suppress it is a separate question. Faults probably apply only once a whole request has been read, and I see no reason to change that here.

Tests should send raw bytes over a socket, because an HTTP library may pick its own framing. The useful cases are a body split into several chunks with an extension and a trailer, the same request delivered in tiny writes so that size lines and line breaks are split between receives, a damaged size, and chunks whose sum passes the limit by one byte. For Expect, the test should hold the body back until it has read the 100 line and then check that the normal answer follows. A plain Content-Length request with surplus bytes behind its body should still yield exactly the declared length.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -32,8 +33,13 @@
 
 namespace {
 
-// A request that declares a longer body is dropped without a reply, before the rest of it is read.
+// A request that declares a longer body, or whose chunks add up to one, is dropped without a reply,
+// before the rest of it is read.
 constexpr std::size_t kMaxHttpRequestBytes = 4u << 20;
+// Request line and headers together.
+constexpr std::size_t kMaxHttpHeadBytes = 65536;
+// Applies to the size line of a chunk, and to all trailer fields of a chunked body together.
+constexpr std::size_t kMaxChunkLineBytes = 4096;
 // Applies to a single receive or send on a connection, so a silent client cannot hold its worker
 // for good.
 constexpr double kIoTimeoutSeconds = 10;
@@ -140,6 +146,44 @@
   }
 };
 
+// The bytes of one request as they arrive. One receive can bring the end of one part together with
+// the start of the next, so whatever is not used yet stays in `data`.
+struct RequestInput {
+  Socket& socket;
+  std::string data;
+
+  // Waits for more bytes; false when the peer closed or timed out.
+  bool fill() {
+    char buffer[16384];
+    long n = socket.read(buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Takes the text before the next `end` and drops the `end` itself. The limit is checked before
+  // each read, so the collected data can pass it by at most one buffer.
+  std::optional<std::string> take_until(const std::string& end, std::size_t limit) {
+    std::size_t at;
+    while ((at = data.find(end)) == std::string::npos) {
+      if (data.size() > limit || !fill()) return std::nullopt;
+    }
+    std::string text = data.substr(0, at);
+    data.erase(0, at + end.size());
+    return text;
+  }
+  // Moves exactly `size` bytes to the end of `out`; false when the input ends before that.
+  bool take(std::size_t size, std::string& out) {
+    while (size > 0) {
+      if (data.empty() && !fill()) return false;
+      std::size_t n = std::min(size, data.size());
+      out.append(data, 0, n);
+      data.erase(0, n);
+      size -= n;
+    }
+    return true;
+  }
+};
+
 struct ParsedRequest {
   std::string method;
   std::string path;
@@ -161,23 +205,46 @@
   return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
 }
 
+// Appends the decoded chunks to `body` and reads on to the end of the trailer section. False means
+// that the input ended early, that a size limit was passed or that the chunks are malformed.
+bool read_chunked_body(RequestInput& input, std::string& body) {
+  while (true) {
+    auto line = input.take_until("\r\n", kMaxChunkLineBytes);
+    if (!line) return false;
+    // A size may be followed by extensions behind a semicolon, as in "4;x=1"; they are ignored.
+    std::string digits = trim(line->substr(0, line->find(';')));
+    const char* digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    // from_chars takes neither a sign nor a "0x" and reports an overflow.
+    auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc() || parsed_end != digits_end) return false;
+    if (size == 0) break;
+    // The body never exceeds the limit here, so the subtraction cannot wrap.
+    if (size > kMaxHttpRequestBytes - body.size()) return false;
+    std::string line_break;
+    if (!input.take(size, body) || !input.take(2, line_break) || line_break != "\r\n") return false;
+  }
+  // Trailer fields are read and discarded; an empty line ends them.
+  std::size_t trailer_bytes = 0;
+  while (trailer_bytes <= kMaxChunkLineBytes) {
+    auto line = input.take_until("\r\n", kMaxChunkLineBytes);
+    if (!line) return false;
+    if (line->empty()) return true;
+    trailer_bytes += line->size();
+  }
+  return false;
+}
+
 // Reads one request with its body. No result means that the peer closed or timed out, that a size
-// limit was passed or that the request line has fewer than two spaces; serve() then closes without
-// a reply. The body is measured by Content-Length alone and is empty without that header.
+// limit was passed, that a chunked body is malformed or that the request line has fewer than two
+// spaces; serve() then closes without a reply. The body is chunked or measured by Content-Length,
+// and is empty without either header.
 std::optional<ParsedRequest> read_request(Socket& socket) {
-  std::string data;
-  char buffer[16384];
-  std::size_t head_end;
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    // Checked before each read, so the collected data can pass 64 KiB by at most one buffer: 65536
-    // + 16384 bytes.
-    if (data.size() > 65536) return std::nullopt;
-    long n = socket.read(buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
+  RequestInput input{socket, {}};
+  auto received_head = input.take_until("\r\n\r\n", kMaxHttpHeadBytes);
+  if (!received_head) return std::nullopt;
   ParsedRequest request;
-  std::string head = data.substr(0, head_end);
+  std::string head = std::move(*received_head);
   std::size_t line_end = head.find("\r\n");
   std::string first = head.substr(0, line_end);
   auto sp1 = first.find(' ');
@@ -188,6 +255,8 @@
   request.method = first.substr(0, sp1);
   request.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
   std::size_t length = 0;
+  bool chunked = false;
+  bool expects_continue = false;
   // A request without headers has no line break in its head, so the loop below is skipped.
   std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
   while (pos < head.size()) {
@@ -201,21 +270,22 @@
     std::string name = lower(line.substr(0, colon));
     std::string value = trim(line.substr(colon + 1));
     if (name == "content-length") length = std::strtoul(value.c_str(), nullptr, 10);
+    if (name == "transfer-encoding") chunked = lower(value) == "chunked";
+    if (name == "expect") expects_continue = lower(value) == "100-continue";
     if (name == "content-type") request.content_type = value;
     if (name == "authorization") request.authorization = value;
   }
-  if (length > kMaxHttpRequestBytes) return std::nullopt;
-  // The reads above may already have fetched part of the body; it starts behind the four bytes of
-  // the blank line.
-  request.body = data.substr(head_end + 4);
-  while (request.body.size() < length) {
-    long n = socket.read(buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    request.body.append(buffer, static_cast<std::size_t>(n));
-  }
-  // Cuts off bytes beyond the declared length. Each connection carries one request, so nothing
-  // later needs them.
-  request.body.resize(length);
+  // With both headers present the chunks decide and Content-Length is ignored.
+  if (!chunked && length > kMaxHttpRequestBytes) return std::nullopt;
+  // Such a client holds its body back until this interim reply. Body bytes that came along with
+  // the head show that it is not waiting.
+  if (expects_continue && (chunked || length > 0) && input.data.empty() &&
+      !socket.write_all("HTTP/1.1 100 Continue\r\n\r\n"))
+    return std::nullopt;
+  // Bytes beyond the end of the body stay in the input. Each connection carries one request, so
+  // nothing later needs them.
+  bool complete = chunked ? read_chunked_body(input, request.body) : input.take(length, request.body);
+  if (!complete) return std::nullopt;
   return request;
 }
 
